strmacro_expand() gets slow on texts that hold many $(NAME) macros. Each replacement shifts the whole remaining text, so the work grows with the number of macros times the length of the text. It also has to correct the recorded end of every enclosing value each time.

Make the expansion cost roughly proportional to the text read and the values inserted. Results, return codes, log messages and the state of the text after a failure must stay as they are. Using all strsize bytes of the buffer as working space during the expansion is acceptable.

The expansion works directly on the joined text. For each macro it calls memmove on everything after the closing parenthesis, copies the value in, and searches again from the start of that value. The rest of the text therefore moves once per macro, however far away its own macros are. The shift also invalidates the recorded ends of the enclosing values, so a loop over stack corrects each end by the difference between vlen and mlen.

The cost is easy to count. Take a text of 1000 copies of $(X), 4000 bytes long, with X set to "ab". The first replacement moves 3997 bytes including the terminating zero, the next one 3993, and so on, which adds up to 1999000 bytes moved to produce a text of 2000 characters. The callers that load command files, txr and xrm data pass fixed buffers, so this probably hurts little today, but the cost comes from the method and not from the job.

I want to keep the in-place contract and split the buffer instead. The finished text stays at the front in [0, out), and the unread rest, with its zero, is parked at the very end in [in, strsize). A macro is always consumed at the front of the rest, and its value goes directly before the byte after the closing parenthesis. Nothing behind the macro moves. For the text above, parking moves 4001 bytes, the values add 2000, and moving finished text forward plus the final join adds another 2001, so about 8000 bytes in total.

A second buffer for the output would also avoid the repeated shifting, but it needs an allocation and a new way to fail, or a fixed limit on the size. It also does not handle nested values by itself, because a value has to be read again together with the text behind it: a value can open a macro that is closed only later. Pushing the value back in front of the rest keeps that behaviour, since strstr and strchr still see one continuous string.

The layout also simplifies the recursion check. Offsets in the parked rest do not change when something in front of them is replaced, so the end of a value is simply roff + 1 and stays correct until the value is read. The correction loop is no longer needed. The two loops that drop values from stack keep their comparisons with qoff and roff, because both sides are offsets in the same parked text.

A nested case shows this. Let A be "[$(B)]", B be "xy", and the text be "$(A)$(A)" in 32 bytes. At present A's end is recorded as 6 and corrected to 4 once B is replaced. In the new layout the rest starts at offset 23, A's value ends at 27, and replacing B leaves that 27 alone. The second $(A) begins at 27, so the first A is dropped from stack and is not mistaken for recursion. Both ways give "[xy][xy]".

The size check has to reject exactly what it rejects now. A value fits if it is no longer than the space from out up to and including the closing parenthesis, which is roff + 1 - out bytes. With "$(X)ab" in 8 bytes, the rest starts at 1 and roff is 4, so a value of 5 characters fits exactly and one of 6 gives kCut. The present condition agrees: 6 - 4 + 5 is 7 and passes, while 6 - 4 + 6 is 8 and fails. A value no longer than its macro always fits, because out never passes in, so that case needs no separate test.

Every exit from the loop must first close the gap. The messages for recursion, nesting and size print str as a whole, and the caller expects the failing macro and everything after it to be in place. I therefore join the two parts before logging. In the message about a name that is too long, q no longer points at the macro after the join, so the message uses str + out, where the macro then begins. A text without "$(" returns before anything is moved. Otherwise the bytes behind the old terminator are now overwritten up to strsize, which is safe as long as strsize is the real size of the buffer, as it is for callers passing sizeof.

Tests should pin the exact fit and the one-byte overflow, the nested example with a repeated macro, and a macro opened inside a value but closed behind it. For each failure code they should compare the whole text afterwards, with at least one macro already replaced before the failing one, because that is where a missing join would show. An unclosed "$(" after a replaced macro deserves a case too, since it leaves through the successful exit with the gap still open.

@@ -13,12 +13,18 @@
 constexpr int kCut = 9005;
 constexpr int kLimit = 9009;
 
-// The value of a macro, now standing in the text from its start up to end. A macro
+// The value of a macro, standing in the unread rest of the text up to the offset end. The
+// rest changes at its front only, so end stays valid until the value is read. A macro
 // found inside it must not name it again, else the expansion would never end.
 struct region {
   char name[STRMACRO_NAME_MAX + 1];
   size_t end;
 };
+
+// Closes the gap between the finished text [0, out) and the unread rest [in, size).
+void join(char* str, size_t out, size_t in, size_t size) {
+  memmove(str + out, str + in, size - in);
+}
 
 }  // namespace
 
@@ -30,20 +36,33 @@
   }
   region stack[STRMACRO_DEPTH_MAX];
   unsigned depth = 0;
+  if (!strstr(str, "$(")) return 0;
+
+  // The finished text stands in [0, out), the unread rest with its terminating zero in
+  // [in, strsize). Values go into the gap between them, so the rest never has to move.
   size_t len = strlen(str);
-  size_t pos = 0;
+  size_t out = 0, in = strsize - len - 1;
+  memmove(str + in, str, len + 1);
   for (;;) {
-    char* q = strstr(str + pos, "$(");
-    if (!q) return 0;
-    char* r = strchr(q + 2, ')');
-    if (!r) return 0;
+    char* q = strstr(str + in, "$(");
+    char* r = q ? strchr(q + 2, ')') : nullptr;
+    if (!r) {
+      join(str, out, in, strsize);
+      return 0;
+    }
     size_t qoff = (size_t)(q - str), roff = (size_t)(r - str);
     while (depth && stack[depth - 1].end <= qoff) --depth;
 
+    // the text before the macro is finished
+    memmove(str + out, str + in, qoff - in);
+    out += qoff - in;
+    in = qoff;
+
     size_t nlen = roff - qoff - 2;
     if (nlen > STRMACRO_NAME_MAX) {
+      join(str, out, in, strsize);
       ERR_LOG(ERR_ERR, kLimit, "Macro name too long [%u] - max: %u, str: `%.*s'.", (unsigned)nlen,
-              (unsigned)STRMACRO_NAME_MAX, (int)(nlen + 3), q);
+              (unsigned)STRMACRO_NAME_MAX, (int)(nlen + 3), str + out);
       return kLimit;
     }
     char name[STRMACRO_NAME_MAX + 1];
@@ -51,6 +70,7 @@
     name[nlen] = 0;
     for (unsigned i = 0; i < depth; ++i) {
       if (strcmp(stack[i].name, name) == 0) {
+        join(str, out, in, strsize);
         ERR_LOG(ERR_ERR, kSyntax, "Recursive macro `$(%s)' - str: `%s'.", name, str);
         return kSyntax;
       }
@@ -60,25 +80,24 @@
 
     const char* v = arg_getenv(name);
     if (!v) v = "";
-    size_t vlen = strlen(v), mlen = nlen + 3;
+    size_t vlen = strlen(v);
     if (vlen && depth == STRMACRO_DEPTH_MAX) {
+      join(str, out, in, strsize);
       ERR_LOG(ERR_ERR, kLimit, "Macro nesting [%u] exceeded - name: `%s', str: `%s'.",
               (unsigned)STRMACRO_DEPTH_MAX, name, str);
       return kLimit;
     }
-    if (vlen > mlen && len - mlen + vlen >= strsize) {
+    if (vlen > roff + 1 - out) {  // the gap and the macro itself are free for the value
+      join(str, out, in, strsize);
       ERR_LOG(ERR_ERR, kCut, "`str' size too small - str: `%s', strsize: %u.", str, strsize);
       return kCut;
     }
-    memmove(q + vlen, r + 1, len - roff);  // the rest with its terminating zero
-    memcpy(q, v, vlen);
-    len = len - mlen + vlen;
-    for (unsigned i = 0; i < depth; ++i) stack[i].end = stack[i].end - mlen + vlen;
+    in = roff + 1 - vlen;  // the value replaces the macro at the front of the rest
+    memcpy(str + in, v, vlen);
     if (vlen) {
       memcpy(stack[depth].name, name, nlen + 1);
-      stack[depth].end = qoff + vlen;
+      stack[depth].end = roff + 1;
       ++depth;
     }
-    pos = qoff;
   }
 }
